When the input file holds a number that can only be read in part, the reader takes the leading part and says nothing. A coordinate written 2.100.000 becomes 2.1, and a whole-number setting written 4.7 becomes 4. The model is then calculated with a value that the user never meant.

Print a warning that names the token, its tag and the part that was read, for values in tables and lists as well as for settings. Give it once per token. The values themselves must stay as they are today, so that existing files give the same model.

Both conversion helpers accept a token as soon as its beginning is a number. `convertirReal` calls `strtod` and `convertirEntero` calls `strtol`, and each uses `fin` only to check that something was read. Neither looks at whether `fin` reached the end of the token, so the caller cannot tell a clean number from one that was cut short. The comments describe this behaviour openly: 2.5e gives 2.5 and 4.7 gives 4. The conversion is therefore deliberate, and what is missing is any word to the user.

The case that worries me most is the point as a thousands separator, which Spanish-speaking users may well type. For the token 2.100.000 in a table, `strtod` stops at the second point, `convertirReal` returns true with 2.1, and `convertirDato` returns that value at once. The result is wrong by a factor of a million and nothing is printed. A token that holds no number at all does get a warning in the same function, so the more misleading mistake is the silent one.

I keep the values and only add the warning. Rejecting such tokens would be stricter, but `convertirDato` would then give 0 where it gives 2.5 for 2.5e today, and a setting would fall back to an earlier occurrence or to `ausente`. That would change the results of files that are read now. Guessing that 2.100.000 means 2100000 is no better, because a token such as 1.2.3 may just as well be a slip with a missing blank.

The conversion helpers are the right place to find out how far the reading got, because `fin` is already there. Each gets a `leidos` output with the number of characters read, set only on success. Comparing it with the token's size tells whether something was left over. Printing the converted value back as text and comparing that with the token would not work, since 2.50 and 2.5 are the same number. Both helpers need the same signature, because `valorDeAjuste` receives either of them as `convertir` and calls it in one place.

The text is built by one small function, so that tables and settings say the same thing. It quotes the leading characters of the token instead of the converted value, which shows the user exactly where the reading stopped. For 2.100.000 under nudos: the message says that only 2.100 is read, while the returned value is still 2.1. For precision: 4.7 read through `getEntero`, the result is 4 as before, and the warning now says that only 4 is read.

The warning goes through `advertirUnaVez` with a kind of its own, `avisoLecturaParcial`, because the other kinds already have their meanings and the pair of position and kind decides whether a message is repeated. In `valorDeAjuste` I key it with `p + 1`, the position of the value, since that is the token the message is about; `convertirDato` also uses the position of the value. Querying the same table twice therefore gives one warning per token.

A few edge cases follow from this. A token such as 1e999 still makes `convertirReal` return false, so it keeps its present warning and does not get the new one. An integer setting written 3.0 does get the warning, because `strtol` stops at the point, although the value 3 is probably what the user meant; I accept that, since the setting asks for an integer. When a setting occurs several times, an earlier value that is cut short is also reported even if a later one wins. This is why the text says what is read and not what is finally used.

A test should capture the output and check the value together with the message: 2.100.000 in a table gives 2.1 and one warning even after a second query, and 4.7 through `getEntero` gives 4 and a warning. It should also check that 2.1e7 and -0.3 in a table print nothing. Callers such as the reading of precision: or of the nudos: table need no change, because the public functions keep their signatures and results; the only difference they see is the additional line on standard output.

@@ -17,32 +17,46 @@
 constexpr int avisoParIncompleto = 1;
 constexpr int avisoAjuste = 2;
 constexpr int avisoComaDecimal = 3;
+constexpr int avisoLecturaParcial = 4;
 
 // The UTF-8 byte-order mark that some editors (Windows Notepad's "UTF-8 with
 // BOM") put before the first character of a file.
 const std::string marcaOrdenBytes = "\xEF\xBB\xBF";
 
 // Leading part of the token read as a double (2.5e gives 2.5). False when no
-// number can be read from it or when it overflows a double (1e999).
-bool convertirReal(const std::string& token, double& valor) {
+// number can be read from it or when it overflows a double (1e999). On
+// success `leidos` is the number of characters that form the number; it is
+// less than the token's size when the rest was left unread.
+bool convertirReal(const std::string& token, double& valor, std::size_t& leidos) {
     const char* inicio = token.c_str();
     char* fin = nullptr;
     errno = 0;
     const double v = std::strtod(inicio, &fin);
     if (fin == inicio || !std::isfinite(v)) return false;
     valor = v;
+    leidos = static_cast<std::size_t>(fin - inicio);
     return true;
 }
 
-// Leading part of the token read as a base-10 int (4.7 gives 4).
-bool convertirEntero(const std::string& token, int& valor) {
+// Leading part of the token read as a base-10 int (4.7 gives 4); `leidos` as
+// in convertirReal.
+bool convertirEntero(const std::string& token, int& valor, std::size_t& leidos) {
     const char* inicio = token.c_str();
     char* fin = nullptr;
     errno = 0;
     const long v = std::strtol(inicio, &fin, 10);
     if (fin == inicio || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     valor = static_cast<int>(v);
+    leidos = static_cast<std::size_t>(fin - inicio);
     return true;
+}
+
+// Warning text for a token of which only the first `leidos` characters were
+// read as a number (2.100.000 is read as 2.100).
+std::string textoLecturaParcial(const std::string& token, std::size_t leidos,
+                                const std::string& etiqueta) {
+    return "del valor " + token + " de " + etiqueta + " solo se lee " + token.substr(0, leidos) +
+           "; compruebe cómo está escrito";
 }
 
 }  // namespace
@@ -111,7 +125,14 @@
 
 double claseLeerArchivo::convertirDato(std::size_t posicion, const std::string& etiqueta) {
     double valor = 0.0;
-    if (convertirReal(tokens[posicion], valor)) return valor;
+    std::size_t leidos = 0;
+    if (convertirReal(tokens[posicion], valor, leidos)) {
+        if (leidos < tokens[posicion].size()) {
+            advertirUnaVez(posicion, avisoLecturaParcial,
+                           textoLecturaParcial(tokens[posicion], leidos, etiqueta));
+        }
+        return valor;
+    }
     advertirUnaVez(
         posicion, avisoConversion,
         "el valor " + tokens[posicion] + " de " + etiqueta + " no es un número válido; se toma 0");
@@ -121,7 +142,8 @@
 // The value after the last occurrence of the tag wins. An occurrence whose
 // next token is missing or is no valid number is skipped with a warning; when
 // the tag is absent the reader's classic warning is printed. `clase` names the
-// kind of value in the messages ("entero" or "real").
+// kind of value in the messages ("entero" or "real"). A value of which only
+// the leading part can be read still counts as valid, with a warning.
 template <typename T, typename Conversion>
 T claseLeerArchivo::valorDeAjuste(const std::string& etiqueta, T ausente, Conversion convertir,
                                   const std::string& clase, const std::string& invalido) {
@@ -139,8 +161,13 @@
         consumido = p + 1;
         hayConsumido = true;
         T v{};
-        if (esNumero(tokens[p + 1]) && convertir(tokens[p + 1], v)) {
+        std::size_t leidos = 0;
+        if (esNumero(tokens[p + 1]) && convertir(tokens[p + 1], v, leidos)) {
             resultado = v;
+            if (leidos < tokens[p + 1].size()) {
+                advertirUnaVez(p + 1, avisoLecturaParcial,
+                               textoLecturaParcial(tokens[p + 1], leidos, etiqueta));
+            }
         } else {
             avisarComaDecimal(p + 1, etiqueta);
             advertirUnaVez(p, avisoAjuste,
